In the text output, a cycle or yearly figure that is NaN or infinite prints as the dash for an undefined figure, but its unit still follows, so the line reads "— Дж" or "— руб.". A figure that is simply absent ends at the dash. The same state therefore shows in two ways, and a dash with a unit looks like a damaged number. A figure that is not defined should print as "—" alone, whether it is absent, NaN or infinite, in both the cycle totals and the yearly savings comparison. Lines with a finite figure and the JSON output must stay as they are.

Two separate tests decide how a figure looks in the text. Figure returns drive::kUndefinedFigure when the optional is empty or when std::isfinite rejects its value. Line then decides about the unit by itself, and its condition is only `value && *unit`, that is, a present value and a non-empty unit. For a present NaN or infinity the two tests disagree: Figure gives the dash, and Line still adds a space and the unit.

PrintSavings has the same disagreement in its own form. It prints Figure(row.perYear.cost) and then picks " руб." or an empty string from whether the optional holds a value, and it does the same with row.saving. The comment there says that the currency follows only a defined cost or saving, so an undefined one ends at "—". That is the right rule, but the code applies it only to an absent value.

The inputs for this are plausible rather than common. In CycleTotals the energy and the losses are plain doubles, so they reach Line as present values whatever they hold. TariffFromText accepts any finite price that is not negative, so "1E308" is a valid tariff, and 500 kWh a year at that price overflows a double to infinity. PerYear is documented as leaving its figures empty where the cycle time is not positive, with no word about overflow, so an infinite cost probably arrives here as a present value. That still has to be checked in PerYear, but the formatting should be right either way.

With a caption "W", an infinite value and the unit "Дж", Line prints "W = — Дж" today, while an empty optional prints "W = —". For a comparison row named "A" with an infinite yearly cost, PrintSavings prints "A: стоимость энергии за год = — руб.". With the new code both infinite cases end at the dash, exactly like the absent ones. A finite cost of 1234.5 gives "1234,50 руб." before and after, because the call to FormatFixed keeps its precision of 15 and its two decimals.

The smallest repair would be to add std::isfinite to the condition in Line and to both conditional expressions in PrintSavings. That would leave the same question written out in four places, and this bug exists precisely because the copies differ. I prefer to let Figure build the whole text, number and unit together. It already knows whether it is returning the dash, so a caller no longer has a decision of its own to make about the unit.

Figure therefore takes the unit as a required parameter, placed before the decimals. Making it required means that an old-style call such as Figure(row.saving) no longer compiles, so a caller cannot forget to hand over the unit and go back to appending it. Line keeps its signature and its default of two decimals, and it becomes a single output statement, so the calls to it need no change. An empty unit still has to end the line at the number without a trailing space, so that check moves into Figure together with the unit.

The test for a defined figure goes into a small helper, IsDefined, which says that the value is present and finite. Figure uses it, and so does WriteNumberOrNull. For the JSON this changes no result: JsonWriter::Number already writes null for a number that is not finite, and Null writes the same thing. I still want the text and the JSON to ask the same question in this code, so that the rule has one definition and does not rest half on the writer.

Clearing such values earlier, for instance by emptying the optionals before printing, would also remove the unit. But it would have to happen for the cycle figures, the yearly figures and the comparison rows separately, and any figure introduced later would need it again. The dash is a matter of presentation, and Figure already owns that choice. The settings lines with kAsTyped go through the same function, so that branch must keep calling FormatNumber and then receive its unit in the same way as the fixed form.

Two comments need attention besides the code. The description at the top speaks only of an absent value as the dash and null, so it should now name NaN and infinite values too and say that the dash carries no unit. The comment in PrintSavings explains a conditional that disappears, so it should point to Figure instead.

A test can go through the public functions. PrintSavings with one row whose cost is infinity and whose saving is NaN should give two lines that both end in "= —". PrintCycleTotals with an infinite energy should give a dash with no "Дж" after it, next to finite losses that keep their unit. An absent figure and a figure printed with an empty unit deserve a check as well, because both now depend on the code inside Figure. For the JSON, an infinite energy should still come out as null.

@@ -2,8 +2,9 @@
  * Turns cycle totals into the runner's text block and JSON members, and parses the totals options.
  * TotalsOptions::Take stores the raw texts through its rule table, and Settings then validates
  * them into drive::YearlySettings. Both PrintCycleTotals overloads and WriteCycleMembers pass
- * those settings to drive::PerYear for the yearly figures. An absent value is "—" in text (Figure)
- * and null in JSON (WriteNumberOrNull).
+ * those settings to drive::PerYear for the yearly figures. A value that is absent, NaN or infinite
+ * is not defined (IsDefined): it is "—" without a unit in text (Figure) and null in JSON
+ * (WriteNumberOrNull).
  */
 #include "drivecalc/totals.h"
 
@@ -21,33 +22,38 @@
 // Decimals of a setting: written as typed (FormatNumber).
 constexpr int kAsTyped = -1;
 
-// A figure of the text block: two decimals with the comma, "—" when not defined.
-std::string Figure(const std::optional<double>& value, int decimals = 2)
-{
-    // An absent value and a NaN or infinite one both print as the undefined figure rather than a
-    // formatted number.
-    if (!value || !std::isfinite(*value))
+// Whether a figure is defined: present and neither NaN nor infinite.
+bool IsDefined(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// A figure of the text output with its unit: two decimals with the comma unless `decimals` says
+// otherwise, "—" without the unit when not defined.
+std::string Figure(const std::optional<double>& value, const char* unit, int decimals = 2)
+{
+    if (!IsDefined(value))
         return drive::kUndefinedFigure;
-    if (decimals == kAsTyped)
-        return drive::FormatNumber(*value);
-    return drive::FormatFixed(*value, 15, decimals);
+    std::string text = decimals == kAsTyped ? drive::FormatNumber(*value)
+                                            : drive::FormatFixed(*value, 15, decimals);
+    // A figure without a unit (unit "") ends at the number, with no blank after it.
+    if (*unit) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 void Line(std::ostream& out, const char* caption, const std::optional<double>& value, const char* unit,
     int decimals = 2)
 {
-    out << caption << " = " << Figure(value, decimals);
-    // The unit follows only a present value with a non-empty unit; the power-factor and efficiency
-    // lines pass "" and so end at the figure.
-    if (value && *unit)
-        out << ' ' << unit;
-    out << '\n';
+    out << caption << " = " << Figure(value, unit, decimals) << '\n';
 }
 
 void WriteNumberOrNull(JsonWriter& w, const std::string& key, const std::optional<double>& value)
 {
     w.Key(key);
-    if (value)
+    if (IsDefined(value))
         w.Number(*value);
     else
         w.Null();
@@ -147,11 +153,10 @@
 {
     out << "\nСравнение способов за год\n";
     for (const drive::ComparisonRow& row : rows) {
-        // The currency follows only a defined cost or saving, so an undefined one ends at "—".
-        out << row.name << ": стоимость энергии за год = " << Figure(row.perYear.cost)
-            << (row.perYear.cost ? " руб." : "") << '\n';
-        out << row.name << ": экономия против самого дорогого способа = " << Figure(row.saving)
-            << (row.saving ? " руб." : "") << '\n';
+        // Figure leaves the currency out where the cost or the saving is not defined.
+        out << row.name << ": стоимость энергии за год = " << Figure(row.perYear.cost, "руб.") << '\n';
+        out << row.name << ": экономия против самого дорогого способа = " << Figure(row.saving, "руб.")
+            << '\n';
     }
 }
 
